When a sheet row is refused during a billboard import, the report gives only the first cell that could not be converted. A user whose row has a bad count, a non-numeric price and an overlong text has to correct and import again for each fault. With large sheets this makes the initial takeover of stock tedious.

A refused row should name every cell that caused a refusal in one go. It should still count as one refused row, still carry no warnings, and read as it does today when only one cell is at fault. Accepted rows must come out unchanged.

The conversion in Prepare walks the mapped cells of a row and keeps a single QString called refusal. Three checks can set it: a numeric cell that ToNumber cannot read, an Integer cell that is not a whole number from 1 to 1000000, and a text longer than the field's maxLength. Each of them breaks out of the cell loop straight away, so the cells after the first fault are not examined at all.

That early exit is the whole cause. After the loop, a non-empty refusal becomes one issue of Kind::Refused and the row is dropped. The user learns about one cell, corrects it, imports again, and only then hears about the next one. Nothing technical requires this, because each cell is converted independently of the others and the row is dropped either way.

Take a row whose sub-position count is the text 2.5 and whose width is the text abc. Today the count passes ToNumber, fails the std::floor comparison, and sets a refusal that ends in “2.5”不是大于0的整数 after the field's name. The break then leaves the loop, and the width is not looked at. Once every cell is checked, the same row yields that text followed by ； and the width's own message, which ends in “abc”不是数字.

A second row has only one fault, say a count of 0. Zero is whole but less than 1, so it is refused with the same 不是大于0的整数 wording. Joining a list of one string gives that string without a separator, so the issue text for this row is identical before and after. This matters because a single fault is probably the most common case, and its message should not change.

I replace the string with a QStringList called refusals and let each failing cell append to it. The alternative is one issue per faulty cell, but then Count(Kind::Refused) stops being a count of rows, and any summary built on it would probably overstate how many rows were turned away. One issue per row with the reasons joined keeps that meaning.

The breaks become continue statements. A cell that fails skips the `values << value` at the end of the loop body, so values ends up shorter than the column list for a refused row. That is already the situation today after a break, and the check right after the loop still drops the row before values can be used. Appending a placeholder would only pretend that the row is complete, so I prefer to leave it short and say so in a comment.

The number branch is where this gets awkward. It nests blank handling, ToNumber, the Integer range check and two breaks four levels deep, next to shorter unit and date branches. I take the opportunity to move those three conversions into functions in the anonymous namespace: ConvertUnit, ConvertDate and ConvertNumber. Each one takes the cell and the list it may add to, so its signature shows whether it can warn or refuse.

ConvertNumber returns a bool and writes through a QVariant pointer, in the same style as CellValues::ToNumber, because it is the only one of the three that can fail. ConvertUnit and ConvertDate always produce a value and therefore return it directly. An unknown unit still becomes -1 with a warning, and a missing or unreadable date still takes the import time, plus kDefaultValidityDays for YXEnd. Those rules do not refuse a row today, and I do not turn them into refusals.

Blank numeric cells need one special case: SonPosCount defaults to 1 and the others to 0. The loop tests this with sonPosField, but the conversion now has the Field at hand, so it can compare f.column the way the date rule already does for YXEnd. That leaves sonPosField without a use in Prepare, so the constant goes away. Both defaults stay ints, as they are now, so the value handed on has the same type.

I leave the text branch in the loop. It also records the code, address and area for later steps and checks the code against existingCodes and codeRows, so pulling it out would mean passing much of Prepare's state along. Its only change is that an overlong text appends its message and continues. The continue comes before the digit-loss warning and the code checks, exactly where the break stands, so an overlong cell still gets neither.

Going on after a fault does mean that later cells can add warnings that were not produced before, for example for an unreadable end date. They do not reach the report, because the refusals are checked before warnings are written and the row is left with `continue`. The comment on the two lists already promises that a refused row reports no warnings, and I keep that promise with the wording adapted to several refusals.

The latitude and longitude assignments stay behind the number conversion. When either coordinate fails, its variable keeps the 0 it started with, and this has no effect since the row is refused. Likewise, only rows that pass the refusal check reach the line that inserts into codeRows, so a refused row still does not claim its code for the duplicate warning.

The import window and the command-line tool both go through the same matching and conversion, so neither needs a change of its own; the window keeps the ImportReport that Run returns. The visible difference is a longer text for rows with several faults. The report lists runs of rows with the same text once, so two neighbouring rows that share a first fault but differ in a later one now stay apart, which is correct because they need different repairs.

A test should feed a row with a fractional count, a non-numeric width and an overlong text, and expect exactly one Kind::Refused issue containing the three messages in field order, separated by ；. A second row with a single fault should give the present text without a separator. A third should combine a refusal with an unreadable date and show no warning for that row, and a valid row beside them should still be written. I also want to check whether an existing case uses a row with two faults and compares the full text, since that is the one expectation this would alter.

@@ -28,6 +28,64 @@
   for (int i = 0; i < fields.size(); ++i)
     if (qstrcmp(fields[i].column, column) == 0) return i;
   return -1;
+}
+
+// Converts the word of a price unit to its index in kUnits, or to -1 with a warning.
+QVariant ConvertUnit(const SheetCell& cell, QStringList* warnings) {
+  const QString text = cell.Text().trimmed();
+  int unit = -1;
+  for (int u = 0; u < 3; ++u)
+    if (text == QString::fromUtf8(kUnits[u])) unit = u;
+  if (unit < 0)
+    *warnings << (text.isEmpty()
+                      ? QStringLiteral("计价单位为空，已存为-1")
+                      : QStringLiteral("计价单位“%1”不是天、月、年，已存为-1").arg(text));
+  return unit;
+}
+
+// A missing or unreadable date doesn't refuse the row. The end date falls back to 3652 days after
+// the import, the start date to the import itself, each with a warning.
+QVariant ConvertDate(const Field& f, const SheetCell& cell, bool date1904, double now,
+                     QStringList* warnings) {
+  double day = 0;
+  if (CellValues::ToDate(cell, date1904, &day)) return day;
+  const bool isEnd = qstrcmp(f.column, "YXEnd") == 0;
+  const QString name = QString::fromUtf8(f.indicator);
+  const QString rule =
+      isEnd ? QStringLiteral("已取导入时间加3652天") : QStringLiteral("已取导入时间");
+  *warnings << (cell.IsBlank()
+                    ? QStringLiteral("%1为空，%2").arg(name, rule)
+                    : QStringLiteral("%1“%2”不是日期，%3").arg(name, cell.Text(), rule));
+  return isEnd ? now + kDefaultValidityDays : now;
+}
+
+// Converts a cell of an Integer or Number field. False, with the reason added to *refusals, when
+// the cell doesn't hold a number the field accepts; *value is then left alone.
+bool ConvertNumber(const Field& f, const SheetCell& cell, QVariant* value,
+                   QStringList* refusals) {
+  if (cell.IsBlank()) {
+    // The schema's default: one sub-position, otherwise nothing.
+    *value = qstrcmp(f.column, "SonPosCount") == 0 ? 1 : 0;
+    return true;
+  }
+  const QString name = QString::fromUtf8(f.indicator);
+  double number = 0;
+  if (!CellValues::ToNumber(cell, &number)) {
+    *refusals << QStringLiteral("%1“%2”不是数字").arg(name, cell.Text());
+    return false;
+  }
+  if (f.type == FieldType::Number) {
+    *value = number;
+    return true;
+  }
+  // Accepts whole numbers from 1 to 1000000, so 2.5 and 0 are refused. The upper limit also keeps
+  // the cast to int within range.
+  if (number != std::floor(number) || number < 1 || number > 1e6) {
+    *refusals << QStringLiteral("%1“%2”不是大于0的整数").arg(name, cell.Text());
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 
 // First settles which columns are read and written, then converts row by row. A row ends up
 // skipped, refused or ready; the columns and the values of each ready row must keep the same order
-// and length.
+// and length. A refused row gets a single issue, which names every cell that caused a refusal.
 PreparedRows Prepare(const SheetData& sheet, const Mapping& mapping, const QString& classCode,
                      const QSet<QString>& existingCodes, double now, ImportReport* report) {
   const auto& fields = Fields();
@@ -104,7 +162,6 @@
   }
   const int codeField = IndexOf("GGPCode");
   const int unitField = IndexOf("Unit");
-  const int sonPosField = IndexOf("SonPosCount");
   const int addressField = IndexOf("Address");
   const int areaField = IndexOf("AreaClass");
   const int latitudeField = IndexOf("WD");
@@ -139,10 +196,10 @@
       continue;
     }
     QVariantList values;
-    // Held back until the whole row has been converted, so a refused row reports its refusal and
-    // no warnings.
+    // Held back until the whole row has been converted, so a refused row reports all its refusals
+    // and no warnings.
     QStringList warnings;
-    QString refusal;
+    QStringList refusals;
     double latitude = 0, longitude = 0;
     QString code, address, area;
     for (const Source& s : sources) {
@@ -153,61 +210,21 @@
       // Tested before the field type, because the column is an integer while the sheet holds
       // words. \"月\" is stored as 1; an empty or unknown word becomes -1 with a warning.
       if (s.field == unitField) {
-        const QString text = cell.Text().trimmed();
-        int unit = -1;
-        for (int u = 0; u < 3; ++u)
-          if (text == QString::fromUtf8(kUnits[u])) unit = u;
-        if (unit < 0)
-          warnings << (text.isEmpty()
-                           ? QStringLiteral("计价单位为空，已存为-1")
-                           : QStringLiteral("计价单位“%1”不是天、月、年，已存为-1").arg(text));
-        value = unit;
+        value = ConvertUnit(cell, &warnings);
       } else if (f.type == FieldType::Date) {
-        const bool isEnd = qstrcmp(f.column, "YXEnd") == 0;
-        double day = 0;
-        // A missing or unreadable date doesn't refuse the row. The end date falls back to 3652
-        // days after the import, the start date to the import itself.
-        if (CellValues::ToDate(cell, sheet.date1904, &day)) {
-          value = day;
-        } else {
-          const QString rule =
-              isEnd ? QStringLiteral("已取导入时间加3652天") : QStringLiteral("已取导入时间");
-          warnings << (cell.IsBlank()
-                           ? QStringLiteral("%1为空，%2").arg(name, rule)
-                           : QStringLiteral("%1“%2”不是日期，%3").arg(name, cell.Text(), rule));
-          value = isEnd ? now + kDefaultValidityDays : now;
-        }
+        value = ConvertDate(f, cell, sheet.date1904, now, &warnings);
       } else if (f.type == FieldType::Integer || f.type == FieldType::Number) {
-        if (cell.IsBlank()) {
-          // The schema's default: one sub-position, otherwise nothing.
-          value = s.field == sonPosField ? 1 : 0;
-        } else {
-          double number = 0;
-          if (!CellValues::ToNumber(cell, &number)) {
-            refusal = QStringLiteral("%1“%2”不是数字").arg(name, cell.Text());
-            // Leaves the loop over the cells with values incomplete; the refusal check after the
-            // loop drops the row before it can be used.
-            break;
-          }
-          if (f.type == FieldType::Integer) {
-            // Accepts whole numbers from 1 to 1000000, so 2.5 and 0 are refused. The upper limit
-            // also keeps the cast to int within range.
-            if (number != std::floor(number) || number < 1 || number > 1e6) {
-              refusal = QStringLiteral("%1“%2”不是大于0的整数").arg(name, cell.Text());
-              break;
-            }
-            value = static_cast<int>(number);
-          } else {
-            value = number;
-          }
-        }
+        // Goes on with the next cell, so that its problems are found too. This leaves values
+        // incomplete; the check after the loop drops the row before they can be used.
+        if (!ConvertNumber(f, cell, &value, &refusals)) continue;
         if (s.field == latitudeField) latitude = value.toDouble();
         if (s.field == longitudeField) longitude = value.toDouble();
       } else {
         const QString text = CellValues::ToText(cell);
         if (text.size() > f.maxLength) {
-          refusal = QStringLiteral("%1超过%2个字符").arg(name).arg(f.maxLength);
-          break;
+          // As with a refused number, the remaining cells are still checked.
+          refusals << QStringLiteral("%1超过%2个字符").arg(name).arg(f.maxLength);
+          continue;
         }
         if (CellValues::MayHaveLostDigits(cell))
           warnings << QStringLiteral(
@@ -234,8 +251,10 @@
       }
       values << value;
     }
-    if (!refusal.isEmpty()) {
-      report->Add(sheetRow, Kind::Refused, refusal);
+    if (!refusals.isEmpty()) {
+      // One issue per row, however many cells are at fault, so that counting the refused issues
+      // still counts rows.
+      report->Add(sheetRow, Kind::Refused, refusals.join(QStringLiteral("；")));
       continue;
     }
     // Only accepted rows claim a code. If row 2 is refused and rows 5 and 9 carry the same code as
